The viewer moves one line, page or column per key press, so moving 200 lines down or a long way to the right means holding a key and guessing when to let go. Digits typed in the viewer do nothing today.

Let a number typed before Up, Down, PgUp, PgDn, Left or Right repeat that movement that many times, at most 9999, ending early at the edge. The text is redrawn once, after the whole move. Any other character cancels the number. Escape still leaves at once, and other keys take no notice of a number. Without one, every key works as before.

The viewer's input goes through NextKey, which indexes while the file is not completely indexed, polls ReadKeyNoWait, and returns only two kinds of string: a lone Escape or a two-character extended key. Any other single character falls through the condition and is forgotten on the next turn of the loop. HandleKey then maps one scan code to one call, such as LineDown or ScrollRight, so the distance covered is always exactly one step per key press.

That is awkward for middle distances. PgDn gets near a place, but somebody who knows that a record lies 200 lines further on has no way to say so. Digits are the natural input for it, because they already reach NextKey and have no meaning there. Giving them one takes nothing away from a key that works today.

I considered a jump to an absolute line number instead. It would have to deal with lines whose starts the indexer has not found yet, and with a target beyond the end of the file, both of which belong to the paging code. Repeating the existing movements avoids this. Each step is the same call that a key press makes now, so the paging functions keep responsibility for reading lines and for the ends of the file.

The number has to be collected somewhere, and NextKey is the right place. If it returned every digit to KeyLoop, the loop would redraw the text after each one. That would be wasted work, and it would also wipe out a search highlight, because a highlight is meant to last for only one redraw. With the number kept as a local variable in NextKey, the screen stays as it is until a real key arrives, just as it does today when a digit is ignored. Indexing also continues between the digits.

NextKey therefore has to return two things, the key and the repeat count. A small struct, KeyPress, carries both, and KeyLoop reads key and repeat from it. The test for Escape is still that the key string has size 1, so Escape after a half-typed number leaves the viewer in the same way as before, and the number is simply lost. I do not want Escape to cancel only the number, because a caller or a test that sends Escape expects the viewer to return.

AddToNumber holds the rule for a single character. A digit extends the number, and anything else resets it to 0, which stands for no number. A mistyped number can thus be dropped with the space bar or a letter. An empty string from ReadKeyNoWait means that no key is waiting, so it must not count as a character; otherwise the number would vanish between two keystrokes. For that reason the call is made only when key.size() is 1.

The number is capped at kMaxRepeat, 9999, and the cap is applied after every digit. The largest intermediate value is then 9999 * 10 + 9, which is 99999 and fits easily in int32_t however many digits are typed. The cap also bounds the work of one key press, which matters because the keyboard is not read while the steps run. A typed 0 gives the number 0, and std::max turns it into a single step, the same as the bare key.

The steps run in MoveRepeatedly, which takes the movement as a callable, because four of the six functions need the Machine and the two sideways ones take only the ViewerState. It remembers NextLine and LeftColumn before each step and returns when neither has changed. All six movements should show up in one of those two fields: NextLine fixes which lines the window shows, and LeftColumn fixes the first column. Without this check, 9999 Down on the last page would probably test the end of the file 9999 times to no effect. The first step always runs before the comparison, so a plain key press makes the same single call as now.

Take the keys 2, 5 and Down in a window 18 rows high at the top of a long file, where NextLine is 19. At present both digits are dropped, LineDown runs once, and NextLine becomes 20. With the change the number goes from 2 to 25, LineDown runs 25 times, and NextLine ends at 44. RedrawText and UpdateScrollThumbs are still called once per turn of KeyLoop, so the user sees one jump and not 25 intermediate screens.

For the edge, take 300 and Right with LeftColumn at 1 and a longest line of 80 characters. Today the window moves to column 2. ScrollRight allows one column past the longest line, so under the new code LeftColumn climbs to 81 in 80 steps, the 81st step changes nothing, and the loop returns with 219 steps unused.

There is one cost to accept: the pending number is not shown anywhere. Somebody who presses digit keys on the keypad with Num Lock on, then switches it off and presses Down, gets a longer move than expected. Showing the number would need a place in the window frame, which is a separate decision, and any non-digit character clears it. The comment on NextKey says that other characters are ignored, which stops being true, so it has to describe the number. The comment above the scan codes should say that they are the extended keys.

Tests should pin down that 25 Down ends in the same window as 25 separate Down keys, and the same for the other five movements. They should also cover a number too large for the file, 0 before a key, a letter between the number and the key, and Escape straight after a digit in mode 0 and mode 1. A number before Ctrl-Left should make no difference, since ScrollToLeftEdge is still called once. The signature of ViewFile stays as it is, so the shell command and the benchmark that call it need no change.

@@ -1,4 +1,6 @@
 #include "viewer/view_file.h"
+
+#include <algorithm>
 
 #include "screen/console.h"
 #include "viewer/indexer.h"
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr char kEscape = 27;
+// The most steps a number typed before a movement key asks for; a larger
+// number counts as this one.
+constexpr int32_t kMaxRepeat = 9999;
 
-// The keys the viewer answers, by scan code.
+// The extended keys the viewer answers, by scan code.
 enum ViewerKey : uint8_t {
     kHome = 71,
     kUp = 72,
@@ -29,35 +34,67 @@
     kF3 = 61,
 };
 
-// Indexes while no key waits; returns Escape or an extended key (code 0 and
-// the scan code). Other characters are ignored.
-std::string NextKey(Machine& pc, ViewerState& v) {
+// A key to act on: Escape or an extended key (code 0 and the scan code), and
+// how many steps a movement key is to make.
+struct KeyPress {
+    std::string key;
+    int32_t repeat = 1;
+};
+
+// The number typed so far (0: none) after one more character: a digit
+// extends it, any other character drops it.
+int32_t AddToNumber(int32_t number, char c) {
+    if (c < '0' || c > '9') return 0;
+    return std::min(number * 10 + (c - '0'), kMaxRepeat);
+}
+
+// Indexes while no key waits; returns Escape or an extended key with the
+// number typed before it (1 when there is none, or 0 was typed). The text is
+// not redrawn between the digits, so a search highlight outlasts them.
+KeyPress NextKey(Machine& pc, ViewerState& v) {
+    int32_t number = 0;
     for (;;) {
         if (v.IndexComplete == 0) IndexWhileIdle(pc, v);
-        std::string key = ReadKeyNoWait(pc);
-        if (key.size() == 2 || (key.size() == 1 && key[0] == kEscape)) return key;
+        const std::string key = ReadKeyNoWait(pc);
+        if (key.size() == 2 || (key.size() == 1 && key[0] == kEscape)) {
+            return {key, std::max(number, 1)};
+        }
+        if (key.size() == 1) number = AddToNumber(number, key[0]);
     }
 }
 
-void HandleKey(Machine& pc, ViewerState& v, int16_t& attr, uint8_t scan) {
+// Makes the step up to repeat times, and stops after one that moved the
+// window neither through the file nor sideways: it stands at the edge.
+template <typename Step>
+void MoveRepeatedly(ViewerState& v, int32_t repeat, Step step) {
+    for (int32_t n = 0; n < repeat; ++n) {
+        const int64_t line = v.NextLine;
+        const int32_t column = v.LeftColumn;
+        step();
+        if (v.NextLine == line && v.LeftColumn == column) return;
+    }
+}
+
+// Only the line, page and column keys use repeat.
+void HandleKey(Machine& pc, ViewerState& v, int16_t& attr, uint8_t scan, int32_t repeat) {
     switch (scan) {
         case kDown:
-            LineDown(pc, v);
+            MoveRepeatedly(v, repeat, [&] { LineDown(pc, v); });
             break;
         case kPgDn:
-            PageDown(pc, v);
+            MoveRepeatedly(v, repeat, [&] { PageDown(pc, v); });
             break;
         case kUp:
-            LineUp(pc, v);
+            MoveRepeatedly(v, repeat, [&] { LineUp(pc, v); });
             break;
         case kPgUp:
-            PageUp(pc, v);
+            MoveRepeatedly(v, repeat, [&] { PageUp(pc, v); });
             break;
         case kLeft:
-            ScrollLeft(v);
+            MoveRepeatedly(v, repeat, [&] { ScrollLeft(v); });
             break;
         case kRight:
-            ScrollRight(v);
+            MoveRepeatedly(v, repeat, [&] { ScrollRight(v); });
             break;
         case kCtrlLeft:
             ScrollToLeftEdge(v);
@@ -79,9 +116,11 @@
 void KeyLoop(Machine& pc, ViewerState& v, int16_t& attr, int16_t mode) {
     for (;;) {
         RedrawText(pc, v, attr);
-        const std::string key = NextKey(pc, v);
-        const bool escape = key.size() == 1;
-        if (!escape) HandleKey(pc, v, attr, static_cast<uint8_t>(key[1]));
+        const KeyPress press = NextKey(pc, v);
+        const bool escape = press.key.size() == 1;
+        if (!escape) {
+            HandleKey(pc, v, attr, static_cast<uint8_t>(press.key[1]), press.repeat);
+        }
         UpdateScrollThumbs(pc, v);
         if (escape) {
             if (mode == 0) CloseWindow(pc, v);
